The XCF parser spells out the walk over a property list twice, once for the picture and once for a layer. Both copies read kind and length, check for truncation and look for the end mark. Layers and masks also repeat the steps from the name to the pointer to their pixels, and the mask code fills a throwaway `Layer` to get through them. Any correction to these rules has to be made in two places and can easily miss one. State each rule once. Which files are accepted, and what is read from accepted ones, must stay the same.

`parseLayerProperties` and `xcf_parse_image_properties` contain the same loop. Each reads a kind and a length with `u32be`, takes that many bytes, returns false if the reader has failed and returns true at `endOfProperties`. Only the handling of a single property differs. Because the loops are written separately, a reader has to compare them to find out whether the small differences in order are deliberate.

One of these differences is deliberate. The picture's loop checks for `colourMap` before it takes the content, because the comment on `parseColourMap` says that the length counts too few bytes in some files. For that property the stated length must not decide how far the reader moves. A shared walk therefore can't simply take `length` bytes and pass them on, since that would put the reader in the wrong place after such a colour map.

So I make the walk a small template, `walkProperties`, which reads kind and length, deals with truncation and the end mark, and calls `parse(kind, length)` for every other property. The callback takes the content from the reader itself. The layer callback always takes `length` bytes, while the picture callback hands `colourMap` to `parseColourMap` and takes `length` bytes for the rest. The alternative is a walk that passes a finished span and has a special case for colour maps, but then the shared code would need to know whether it is inside a picture or a layer. In a layer, the present loop takes the content of kind 1 by its length like that of any other kind, and I want to keep that.

The end mark needs some care. Both present loops take its content before they return true, so an end mark whose length is not zero moves the reader past those bytes, and fails if they are missing. `walkProperties` keeps this by skipping `length` bytes at `endOfProperties` and returning `!reader.failed()`. Suppose the end mark claims 4 bytes and only 2 are left. Today `reader.bytes(4)` fails and the function returns false; with the new lines `reader.skip(4)` fails and the result is again false. With a length of 0, both return true and leave the reader directly behind the mark.

An ordinary picture list behaves the same way. Take kind 17, which is `compression`, with length 1 and the byte 2, followed by an end mark of length 0. The present loop sets `picture.compression` to 2 and returns true on the next round. In the new version the callback sets the same value and returns true, and the walk then finds the end mark. If the length were 0, `content.empty()` would reject the property in both versions. A colour map with 2 colours and a stated length of 4 also gives the same result, because neither version passes that length to `parseColourMap`.

The second repetition is in `xcf_parse_layer` and `xcf_parse_mask`. After the fixed fields, both skip a name, read layer properties and take the pointer to the hierarchy. I put this sequence into `parseItem`, which stores the pointer in the `hierarchy` member of the `Layer` it is given. A layer continues with its mask pointer, and a mask ends there. The width and height stay with the callers, because a layer has a type between them and the name, and a mask does not.

In `xcf_parse_layer` the check of size and type now comes before the name is skipped. This can't change the result, since every path through the check only returns false. It also no longer needs its own test of `reader.failed()`. A read that fails gives zeros, so a missing width or height is caught as 0. A missing type could pass as 0, but then the name and the first property head fail as well, and `walkProperties` returns false before any property reaches the layer.

The mask still needs a `Layer` to receive its properties, and I keep it on purpose. Skipping a mask's properties unread would be shorter, but it would accept masks that `parseLayerProperty` rejects today. The local object now has a real use, because it holds the mask's own width, height and hierarchy, and the comparison with the layer reads directly from it. A mask of 10 by 21 on a layer of 10 by 20 is refused, as before.

There is one small difference in an output argument. If the file ends inside the mask's hierarchy pointer, the present code writes 0 to `hierarchy` and returns false, whereas the new code returns false and leaves `hierarchy` alone. That matches the earlier failures in the same function, which don't touch it either. The caller in the reader gives up as soon as `xcf_parse_mask` returns false, so the value is not used.

Tests should pin down the places where a shared walk could go wrong. These are a picture whose colour map length is too small and is followed by another property, an end mark with a nonzero length both complete and cut short, and a property whose content is truncated in a picture and in a layer. For masks, I would cover one of matching size, one of a different size and one cut off inside the pointer. All of these should give the same return values before and after the change.

@@ -31,6 +31,22 @@
         version = version * 10 + static_cast<unsigned>(digit - '0');
     }
     return true;
+}
+
+/// Walks properties up to their end mark. For each before it, `parse(kind, length)` must take the content from `reader`;
+/// if it gives false, the walk stops and does so, too.
+template <typename Parse>
+bool walkProperties(ByteReader& reader, Parse parse) {
+    for (;;) {
+        const std::uint32_t kind = reader.u32be();
+        const std::uint32_t length = reader.u32be();
+        if (reader.failed()) return false;
+        if (kind == endOfProperties) {
+            reader.skip(length);
+            return !reader.failed();
+        }
+        if (!parse(kind, length)) return false;
+    }
 }
 
 /// Reads a colour map. Its length counts too few bytes in some files, but its number of colours is always right.
@@ -77,18 +93,22 @@
 }
 
 bool parseLayerProperties(ByteReader& reader, Layer& layer) {
-    for (;;) {
-        const std::uint32_t kind = reader.u32be();
-        const std::uint32_t length = reader.u32be();
+    return walkProperties(reader, [&](std::uint32_t kind, std::uint32_t length) {
         const auto content = reader.bytes(length);
-        if (reader.failed()) return false;
-        if (kind == endOfProperties) return true;
-        if (!parseLayerProperty(kind, ByteReader(content), layer)) return false;
-    }
+        return !reader.failed() && parseLayerProperty(kind, ByteReader(content), layer);
+    });
 }
 
 /// Passes over a name: a length, and that many bytes.
 void skipName(ByteReader& reader) { reader.skip(reader.u32be()); }
+
+/// Reads what layers and masks have in common behind their fixed fields: name, properties and the pointer to the pixels.
+bool parseItem(ByteReader& reader, const Picture& picture, Layer& item) {
+    skipName(reader);
+    if (!parseLayerProperties(reader, item)) return false;
+    item.hierarchy = xcf_take_pointer(reader, picture);
+    return !reader.failed();
+}
 
 } // namespace
 
@@ -106,22 +126,16 @@
 }
 
 bool xcf_parse_image_properties(ByteReader& reader, Picture& picture) {
-    for (;;) {
-        const std::uint32_t kind = reader.u32be();
-        const std::uint32_t length = reader.u32be();
-        if (reader.failed()) return false;
-        if (kind == colourMap) {
-            if (!parseColourMap(reader, picture)) return false;
-            continue;
-        }
+    return walkProperties(reader, [&](std::uint32_t kind, std::uint32_t length) {
+        if (kind == colourMap) return parseColourMap(reader, picture); // whatever its length says
         const auto content = reader.bytes(length);
         if (reader.failed()) return false;
-        if (kind == endOfProperties) return true;
         if (kind == compression) {
             if (content.empty() || content.front() > zlibStreams) return false;
             picture.compression = content.front();
         }
-    }
+        return true;
+    });
 }
 
 std::size_t xcf_pointer_size(const Picture& picture) { return picture.version >= firstWithWidePointers ? 8 : 4; }
@@ -141,23 +155,20 @@
     layer.width = reader.u32be();
     layer.height = reader.u32be();
     layer.type = reader.u32be();
-    skipName(reader);
-    if (reader.failed() || layer.width == 0 || layer.height == 0 || layer.type / 2 != picture.baseType) return false;
-    if (!parseLayerProperties(reader, layer)) return false;
-    layer.hierarchy = xcf_take_pointer(reader, picture);
+    if (layer.width == 0 || layer.height == 0 || layer.type / 2 != picture.baseType) return false;
+    if (!parseItem(reader, picture, layer)) return false;
     layer.mask = xcf_take_pointer(reader, picture);
     return !reader.failed();
 }
 
 bool xcf_parse_mask(const Picture& picture, const Layer& layer, std::uint64_t& hierarchy) {
     ByteReader reader = xcf_reader_at(picture, layer.mask);
-    const std::uint32_t width = reader.u32be();
-    const std::uint32_t height = reader.u32be();
-    skipName(reader);
-    Layer unused; // a mask has the properties of a layer, but none that would matter
-    if (reader.failed() || !parseLayerProperties(reader, unused)) return false;
-    hierarchy = xcf_take_pointer(reader, picture);
-    return !reader.failed() && width == layer.width && height == layer.height;
+    Layer item; // a mask has the properties of a layer, but none that would matter
+    item.width = reader.u32be();
+    item.height = reader.u32be();
+    if (!parseItem(reader, picture, item)) return false;
+    hierarchy = item.hierarchy;
+    return item.width == layer.width && item.height == layer.height;
 }
 
 Channels xcf_channels(std::uint32_t layerType) {
